The radar list tests only count blips by colour and never look at where a blip ends up on the screen. A comment says the shop's blip is placed by its position, but only its size is checked. A radar that drew its dots in the wrong place, or showed the wrong enemy of a list, would still pass.

Please have the tests pin down where the blips are drawn, in which order the lists fill them, and which are left out when the radar is nearly full. They should also cover reused blips, moving targets and player, and how height affects placement.

The radar tests fall into two halves that never meet. One half calls `radarOffset` directly and checks the two numbers it returns. The other half fills a `hudRadar` with lists and counts the blips by colour through `coloursAfterUpdate`. Nothing connects them: no check says that a blip is drawn at the radar's centre plus the offset that `radarOffset` computes for its target.

The gap is plain in the test that shows each list in its colour. Its comment says that the shop's blip is three times the size and placed by its position, yet the only expectation under it reads `matrix_[0]`, which is the scale. If `hudRadar::update` placed all the blips on the centre dot, that test would still pass, and so would the tests for skipped entries and for the refill.

The skipping test has a related weakness. It expects three red and two orange blips, but its enemies and spawn points are default constructed, so they all sit at the origin. Three red blips could stand for any three enemies, including the dead one in place of a living one. To tell the targets apart, they need different positions, and the test has to look at where each blip lands.

I read the result from the drawn quad instead of from the matrix translation. After `draw`, `spanOf` gives the quad's centre, which is what the player sees, and the meter and stick tests already use the same approach. It also means I do not have to assume how the radar composes scale and translation, only that the quad ends up in the right place.

The fixture therefore gets two helpers. `drawFrom` runs one update for a given player position, empties the batch, draws, and returns the number of quads. `expectBlip` takes a blip index, a colour, a target and the player's position, and compares the quad's centre with the radar's centre plus `radarOffset`. The colour test inside `coloursAfterUpdate` moves into `colourOf` with the same comparisons in the same order, so the existing counts keep their meaning and both helpers agree on what counts as red or violet.

The helper relies on `radarOffset` for its expected value, which would be circular if nothing else pinned that function. The placement test covers it with fixed numbers, and I add more there. I also want one radar test with literal screen coordinates, so that the path from target to pixel is fixed at least once without going through the function.

Take an enemy at (320, 0, 0), with the player at the origin, range 640 and radius 45. The enemy is at half the range, so its offset is 22.5 pixels long, and the 45 degree turn gives about 15.91 on both axes. With the centre at (965, 41), the blip belongs near (980.91, 56.91). Today only its colour is looked at, so a blip at (965, 41) passes as well. With the literal check it fails by almost 16 pixels on each axis.

The shop in the first list test is a smaller example. `shopB` stands at (0, 0, 100), which scales to about 7.03 pixels and turns into roughly (-4.97, 4.97). The present check sees the scale of 3 and stops there. The new one also requires the quad near (960.03, 45.97), so the comment becomes true. I allow one pixel of tolerance because the radar may place its dots on whole pixels, and that should not be a failure; even this small offset is well outside it.

Order matters for two reasons. `hudRadar::update` is documented as placing enemies, spawn points, exit and shops in that order, at most 100 in all, so the order decides which targets vanish when the radar fills up. The present extreme is 120 enemies hiding everything else, which says nothing about the boundary. With five spawn points, one exit and two shops, 92 enemies fill the radar exactly; 93 should cost one shop, 95 the exit and both shops, and 98 leave room for two spawn points. Within a list I expect the blips in list order, which is probably how the radar walks its arrays.

Reused blips deserve their own case. The 100 sprites are made once and serve a different target from frame to frame, so a scale applied on top of the last one would grow from 3 to 9 over two frames. The test runs a shop through the same blip for three frames and expects 3 each time, then gives the blip back to an enemy and expects the scale the enemy had at first. I compare with the recorded scale because the enemy's own scale is not something the tests have fixed so far, and I see no need to fix it here.

Movement is the other thing a single static update cannot show. The radar keeps pointers to its targets, so an enemy that moves without a new `setEnemies` call has to move on the radar. A player standing on the enemy has to bring the blip to the centre. I also change the centre and radius to check that both are taken from `setCentre`: at (100, 200) with radius 20, an enemy at (-320, 0, 0) belongs near (92.93, 192.93).

For `radarOffset` itself, height is the interesting input. The only raised target so far is straight above the player, and its ground part is zero whether or not height counts towards the limit. A target at (768, 1024, 0) is 1280 away, so the whole vector is cut to 45 and its ground part is 27 pixels, about 19.09 on each axis. Without height in the length it would be 1.2 times the rim at distance 768, clamped to the rim itself, giving about 31.82 on each axis. Inside the range, (240, 320, 0) gives a ground part of 16.875, because nothing is cut.

The existing directions lie on the ground axes, so I add the diagonals, where the turn puts one coordinate at 0 and the other at 45. A sweep over sixteen directions then checks that the distance from the centre grows with the ground distance up to 640 and stays at 45 beyond it, with 639 and 641 on either side of the limit. One call with range 200 and radius 20 shows that both arguments are used and not the game's usual values.

The existing expectations all stay. In the skipping test I give the surviving targets separate positions and leave the charmed and dead enemies at the origin, so a wrong choice shows up at the centre. In the refill test I check that the remaining blips are the first spawn point and the first shop. No production code has to change, since each expected value follows from the documented behaviour of `hudRadar` and `radarOffset`.

@@ -1,6 +1,6 @@
 // The HUD's widgets without GL: the meter's arithmetic and bar, the flash's colours, the
 // blood widget's generator, the stick's easing, the weapon strip rows and the radar's
-// placement and lists. Pictures come from a fake atlas; what the widgets draw is read back
+// placement, lists and blips. Pictures come from a fake atlas; what the widgets draw is read back
 // from the sprite batch.
 #include <gtest/gtest.h>
 
@@ -223,6 +223,13 @@
         {{0, 0, 1280}, -r45, r45},        // 2 x range along z
         {{320, 0, 0}, r45 / 2, r45 / 2},  // half the range: half way out
         {{-6400, 0, 0}, -r45, -r45},      // ten times the range: still the rim
+        {{0, 0, -1280}, r45, -r45},       // 2 x range against z
+        {{960, 0, 960}, 0, 45},           // the ground's diagonals lie on the screen's axes
+        {{960, 0, -960}, 45, 0},
+        // Height counts towards the range: 1280 away, of which 768 on the ground.
+        {{768, 1024, 0}, r45 * 0.6f, r45 * 0.6f},
+        // Within the range it changes nothing: 240 of 640 on the ground.
+        {{240, 320, 0}, r45 * 0.375f, r45 * 0.375f},
     };
     for (const Case& c : cases) {
         float p[2];
@@ -231,6 +238,22 @@
         EXPECT_NEAR(p[1], c.y, 1e-3) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
     }
     EXPECT_FLOAT_EQ(radarRange(), 640.0f);
+}
+
+TEST(HudRadarPlacement, DistanceFromTheCentreGrowsToTheRimInEveryDirection) {
+    float p[2];
+    for (float distance : {64.0f, 320.0f, 639.0f, 641.0f, 5000.0f}) {
+        for (int step = 0; step < 16; ++step) {
+            const float angle = static_cast<float>(step) * kPi / 8;
+            const vec3 target{std::cos(angle) * distance, 0, std::sin(angle) * distance};
+            radarOffset({0, 0, 0}, target, 640.0f, 45.0f, p);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), std::min(distance, 640.0f) * 45 / 640, 1e-3) << distance << " @" << step;
+        }
+    }
+    // Another range and radius: half of 200 is half of 20.
+    radarOffset({0, 0, 0}, {100, 0, 0}, 200.0f, 20.0f, p);
+    EXPECT_NEAR(p[0], 10 * std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(p[1], 10 * std::sqrt(0.5f), 1e-3);
 }
 
 namespace {
@@ -251,18 +274,42 @@
         shopList[0] = &shopA;
         shopList[1] = &shopB;
     }
+    enum BlipColour { kRed, kOrange, kYellow, kViolet, kOtherColour };
+
+    static BlipColour colourOf(const Sprite& blip) {
+        const s32* c = blip.colour_;
+        if (c[0] == 255 && c[1] == 0) return kRed;
+        if (c[1] == 128) return kOrange;
+        if (c[1] == 255) return kYellow;
+        if (c[0] == 190) return kViolet;
+        return kOtherColour;
+    }
     // Blips of each colour after an update: red, orange, yellow, violet.
     std::array<int, 4> coloursAfterUpdate() {
         radar.update({0, 0, 0}, 640.0f);
         std::array<int, 4> n{};
         for (int i = 0; i < radar.blipCount; ++i) {
-            const s32* c = radar.blips[i]->colour_;
-            if (c[0] == 255 && c[1] == 0) ++n[0];
-            else if (c[1] == 128) ++n[1];
-            else if (c[1] == 255) ++n[2];
-            else if (c[0] == 190) ++n[3];
+            const BlipColour colour = colourOf(*radar.blips[i]);
+            if (colour != kOtherColour) ++n[colour];
         }
         return n;
+    }
+    // Updates and draws one frame with the player at `player`; the quads it took.
+    int drawFrom(const vec3& player) {
+        radar.update(player, 640.0f);
+        atlas.takeQuads();
+        radar.draw();
+        return atlas.takeQuads();
+    }
+    // After drawFrom(player): blip `index` has `colour` and lies where `target` belongs, to the pixel.
+    void expectBlip(int index, BlipColour colour, const GameEntity& target, const vec3& player) {
+        ASSERT_LT(index, radar.blipCount);
+        float offset[2];
+        radarOffset(player, target.position, 640.0f, radar.radius, offset);
+        const QuadSpan q = spanOf(*radar.blips[index]);
+        EXPECT_EQ(colourOf(*radar.blips[index]), colour) << index;
+        EXPECT_NEAR(q.centreX, radar.centreX + offset[0], 1.0f) << index;
+        EXPECT_NEAR(q.centreY, radar.centreY + offset[1], 1.0f) << index;
     }
 
     hudRadar radar{atlas.cut({313, 315, 30, 32})};
@@ -284,6 +331,9 @@
     EXPECT_EQ(coloursAfterUpdate(), (std::array<int, 4>{3, 5, 1, 2}));
     // The shop's blip is three times the size, placed by its position.
     EXPECT_FLOAT_EQ(radar.blips[radar.blipCount - 1]->matrix_[0], 3.0f);
+    EXPECT_EQ(drawFrom({0, 0, 0}), 12);
+    expectBlip(9, kViolet, shopA, {0, 0, 0});
+    expectBlip(10, kViolet, shopB, {0, 0, 0});
     radar.setEnemies(enemyList, 120);
     EXPECT_EQ(coloursAfterUpdate(), (std::array<int, 4>{100, 0, 0, 0}));
     EXPECT_EQ(radar.blipCount, 100);
@@ -302,6 +352,18 @@
     spawnList[3] = nullptr;
     radar.setFixedTargets(nullptr, spawnList, 5, shopList, 2, false);
     EXPECT_EQ(coloursAfterUpdate(), (std::array<int, 4>{3, 2, 0, 2}));
+    // The ones shown are the right ones: the skipped enemies and spawn points stay at the origin.
+    enemies[2].placeAt({320, 0, 0});
+    enemies[4].placeAt({-320, 0, 0});
+    enemies[5].placeAt({0, 0, 320});
+    spawns[0].placeAt({0, 0, -320});
+    spawns[2].placeAt({200, 0, 200});
+    EXPECT_EQ(drawFrom({0, 0, 0}), 8);
+    expectBlip(0, kRed, enemies[2], {0, 0, 0});
+    expectBlip(1, kRed, enemies[4], {0, 0, 0});
+    expectBlip(2, kRed, enemies[5], {0, 0, 0});
+    expectBlip(3, kOrange, spawns[0], {0, 0, 0});
+    expectBlip(4, kOrange, spawns[2], {0, 0, 0});
 }
 
 TEST_F(HudRadarLists, SurvivalShowsNoSpawnPointsAndARefillDropsStaleEntries) {
@@ -310,8 +372,80 @@
     radar.setFixedTargets(&exit, spawnList, 5, shopList, 2, false);
     radar.setFixedTargets(nullptr, spawnList, 1, shopList, 1, false);
     EXPECT_EQ(coloursAfterUpdate(), (std::array<int, 4>{0, 1, 0, 1}));
+    spawns[0].placeAt({-320, 0, 0});
+    EXPECT_EQ(drawFrom({0, 0, 0}), 3);
+    expectBlip(0, kOrange, spawns[0], {0, 0, 0});
+    expectBlip(1, kViolet, shopA, {0, 0, 0});
     // The enemy list is replaced whole at each step.
     radar.setEnemies(enemyList, 50);
     radar.setEnemies(enemyList, 2);
     EXPECT_EQ(coloursAfterUpdate()[0], 2);
 }
+
+TEST_F(HudRadarLists, BlipsFollowTheirTargetThePlayerAndTheCentre) {
+    // Half the range is half the radius: 22.5 pixels, turned by 45 degrees.
+    enemies[0].placeAt({320, 0, 0});
+    radar.setEnemies(enemyList, 1);
+    EXPECT_EQ(drawFrom({0, 0, 0}), 2);
+    EXPECT_NEAR(spanOf(*radar.blips[0]).centreX, 965 + 15.91f, 1.0f);
+    EXPECT_NEAR(spanOf(*radar.blips[0]).centreY, 41 + 15.91f, 1.0f);
+    // The enemy moves; the list stays as it was.
+    enemies[0].placeAt({-320, 0, 0});
+    drawFrom({0, 0, 0});
+    EXPECT_NEAR(spanOf(*radar.blips[0]).centreX, 965 - 15.91f, 1.0f);
+    EXPECT_NEAR(spanOf(*radar.blips[0]).centreY, 41 - 15.91f, 1.0f);
+    // The player reaches it: the centre.
+    drawFrom({-320, 0, 0});
+    EXPECT_NEAR(spanOf(*radar.blips[0]).centreX, 965, 1.0f);
+    EXPECT_NEAR(spanOf(*radar.blips[0]).centreY, 41, 1.0f);
+    // Another centre and radius move the dot and the blip.
+    const int centre[2] = {100, 200};
+    radar.setCentre(centre, 20.0f);
+    drawFrom({0, 0, 0});
+    EXPECT_NEAR(spanOf(*radar.centreSprite).centreX, 100, 1.0f);
+    EXPECT_NEAR(spanOf(*radar.centreSprite).centreY, 200, 1.0f);
+    EXPECT_NEAR(spanOf(*radar.blips[0]).centreX, 100 - 7.07f, 1.0f);
+    EXPECT_NEAR(spanOf(*radar.blips[0]).centreY, 200 - 7.07f, 1.0f);
+}
+
+TEST_F(HudRadarLists, AReusedBlipKeepsNothingOfItsLastTarget) {
+    radar.setEnemies(enemyList, 2);
+    EXPECT_EQ(drawFrom({0, 0, 0}), 3);
+    Sprite* const first = radar.blips[0];
+    const float enemyScale = first->matrix_[0];
+    radar.setEnemies(enemyList, 0);
+    radar.setFixedTargets(nullptr, spawnList, 0, shopList, 2, false);
+    // The shop's size does not build up from frame to frame.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(drawFrom({0, 0, 0}), 3) << frame;
+        EXPECT_FLOAT_EQ(first->matrix_[0], 3.0f) << frame;
+        expectBlip(0, kViolet, shopA, {0, 0, 0});
+    }
+    radar.setFixedTargets(nullptr, spawnList, 0, shopList, 0, false);
+    radar.setEnemies(enemyList, 2);
+    enemies[0].placeAt({0, 0, -320});
+    EXPECT_EQ(drawFrom({0, 0, 0}), 3);
+    EXPECT_EQ(radar.blips[0], first);
+    EXPECT_FLOAT_EQ(first->matrix_[0], enemyScale);
+    expectBlip(0, kRed, enemies[0], {0, 0, 0});
+}
+
+TEST_F(HudRadarLists, AFullRadarGivesUpShopsThenTheExitThenSpawnPoints) {
+    radar.setFixedTargets(&exit, spawnList, 5, shopList, 2, false);
+    struct Case {
+        int enemyCount;
+        std::array<int, 4> colours;
+    };
+    const Case cases[] = {
+        {92, {92, 5, 1, 2}}, // exactly full
+        {93, {93, 5, 1, 1}},
+        {95, {95, 5, 0, 0}},
+        {98, {98, 2, 0, 0}},
+        {100, {100, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        radar.setEnemies(enemyList, c.enemyCount);
+        EXPECT_EQ(coloursAfterUpdate(), c.colours) << c.enemyCount;
+        EXPECT_EQ(radar.blipCount, 100) << c.enemyCount;
+    }
+}
